The tool window key tests rest on the statement that Esc in the entries table asks to delete the chosen entry, but no test confirms it. The walk from the symbol chooser back to "Schrift" also stops after one Esc. It never checks that a further Esc closes "Schrift" and returns the keyboard to the main window, nor that the walk asks no question and changes no row. Please cover both situations, so that a lost question in the table or a font window that ignores Esc makes the tests fail.

The comment at the top of these tests states the danger they exist for: an Esc that reaches the table behind a tool window would ask to delete the chosen entry. The checks around tool windows are therefore about absence, meaning no message and no changed row. An absence check is only worth something if the unwanted thing would really happen when the key goes astray. The comment claims that it would, but it is only prose. If the table stopped reacting to Esc, a key that leaked through to it would leave no message behind, and the absence checks would have nothing to catch.

The second gap is in the chooser test. It opens "Schrift" for "Kapelle", clicks `cmdZeichen`, presses Esc once and ends with the symbol window closed and "Schrift" active. That proves one step of the way back. "Schrift" is itself a tool window that should answer Esc, and here it has just received the keyboard from a window it opened, which is the situation where a mistake in handing over activation is most likely. The test also looks at neither the messages nor the rows, so a chooser that wrote to the table while closing would pass its own assertions.

For the first gap I want a positive control: choose "Mühlbach", make sure the grid has the keyboard, press Esc and expect exactly one message. The table window is documented to delete the current entry on Esc after a question, so this pins existing behaviour. I assert that `QApplication::focusWidget()` is `grid()` before the key goes out. `pressEsc` probably sends the key to whatever has the focus, and without that precondition a failure could mean either a silent table or a misdirected key.

The question needs an answer, because the scripted host reports any dialog it has no answer for as a failure. I could queue a fixed code with `answerMessage`, but that ties the test to which buttons the box has. `pressEscape` gives the box its own escape answer, and it is also what a user who keeps pressing Esc would do. Checking that `pendingAnswers()` is 0 shows that the answer was consumed, and comparing `mapRows(mdb)` with the earlier list shows that declining deletes nothing. I leave the wording of the question alone, since this test is about whether the question comes and not about its text.

For the second gap I prefer to extend the existing walk instead of opening "Schrift" in a test of its own. A separate test would cover a font window that never lost the keyboard, while the walk covers one that got it back. The rows have to be recorded right after the entry is chosen and before `Show_Schrift` runs, so that the comparison spans the opening of both windows as well as their closing.

The order of the checks matters. The second Esc only makes sense if "Schrift" is active after the first one, so that comparison becomes an `ASSERT_EQ`. Otherwise a failed handover would send the next key to some other window, possibly the table, and bury the real cause under an unexpected question. I check messages and rows after each Esc, which tells me which of the two windows misbehaved.

Take a "Schrift" that ignores Esc once the chooser has closed. With the present lines the test sends one Esc, finds `frmSchrift` active and passes. With the new lines the second Esc leaves `frmSchrift` visible, so the `EXPECT_FALSE` fails. Now take a table that silently swallows Esc. No check in the present chooser walk would notice, whereas the control gets a message count of 0 where it expects 1.

Nothing in the program has to change, and the existing checks keep at least their present strength. The two comments do need attention: the one above the chooser test describes only the first step back, and the opening one should say that windows close one per Esc and that the table's own question is now pinned by a test. The remaining assumption is that opening "Schrift" on an unchanged text writes nothing to `MapData`. That is probably so, since the window stores its settings only through "Übernehmen", and the row comparison now guards it.

@@ -1,8 +1,9 @@
 // Every tool window takes the keyboard when a command opens it, with or
 // without push buttons, answers Esc by closing, and the keyboard goes back
-// to the window the user was in. Esc never reaches the table behind, where
-// it would ask to delete the chosen entry. The demo table with its lines,
-// areas and texts, through the real toolbar, menus and windows.
+// to the window the user was in, one window per Esc. Esc never reaches the
+// table behind, where it would ask to delete the chosen entry (a test of its
+// own pins that question). The demo table with its lines, areas and texts,
+// through the real toolbar, menus and windows.
 
 #include "table/TableFixture.h"
 
@@ -144,6 +145,24 @@
 };
 
 }  // namespace
+
+// What the tool windows keep Esc away from: with the keyboard in the table,
+// Esc asks once whether to delete the chosen entry. Without this question
+// the other tests' "no message" would prove nothing. Esc on the question
+// itself keeps every row.
+TEST_F(ToolWindowKeys, EscInTheTableAsksBeforeItDeletes)
+{
+    chooseInTable(QString::fromUtf8("Mühlbach"));
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    const QStringList before = mapRows(mdb);
+    testenv::host().reset();
+    testenv::host().pressEscape();
+    pressEsc();
+    EXPECT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(testenv::host().pendingAnswers(), 0);
+    EXPECT_EQ(mapRows(mdb), before);
+    EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(frmMDI.get()));
+}
 
 // A window opened from the toolbar or a menu has the keyboard; Esc closes
 // it, asks nothing, changes no row, and the keyboard is back where it was.
@@ -180,10 +199,13 @@
 }
 
 // Esc in the symbol chooser opened from "Schrift" gives "Schrift" the
-// keyboard back.
+// keyboard back; the next Esc closes "Schrift" and the main window has it.
+// Neither asks anything or changes a row.
 TEST_F(ToolWindowKeys, TheKeyboardGoesBackToTheWindowThatOpenedTheChooser)
 {
     chooseInTable(QStringLiteral("Kapelle"));
+    const QStringList before = mapRows(mdb);
+    testenv::host().reset();
     entries::Show_Schrift();
     mainWindowKeepsTheActivation();
     ASSERT_TRUE(::frmSchrift.loaded());
@@ -195,5 +217,14 @@
     EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(::frmSymbol.get()));
     pressEsc();
     EXPECT_FALSE(::frmSymbol.loaded() && ::frmSymbol->isVisible());
-    EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(::frmSchrift.get()));
-}
+    // The next Esc is meant for "Schrift" and must not go elsewhere.
+    ASSERT_EQ(nameOf(QApplication::activeWindow()), nameOf(::frmSchrift.get()));
+    EXPECT_EQ(testenv::host().messages(), QStringList());
+    EXPECT_EQ(mapRows(mdb), before);
+
+    pressEsc();
+    EXPECT_FALSE(::frmSchrift.loaded() && ::frmSchrift->isVisible());
+    EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(frmMDI.get()));
+    EXPECT_EQ(testenv::host().messages(), QStringList());
+    EXPECT_EQ(mapRows(mdb), before);
+}
